The engine can only explain itself as a whole. `transcribe --help` and `translate --help` fail as an unknown option, `capabilities --help` ignores the flag and runs the command, and `help transcribe` prints the same general text as plain `help`. Someone who needs the options of one command should be able to ask for just those. Let `-h` or `--help`, given where an option name may stand, print that command's own help, and let `help <command>` print the same text. Plain `help`, and `help` with an unknown name, must print the general text unchanged, and option values must still be taken as values.

In `runMain` today, help exists only as a command of its own. When the first argument is `-h`, `--help` or `help`, the branch writes `usage` with a line feed and never looks at `rest`. So `help transcribe` and `help` produce identical output, although the first one clearly asks about a single command.

The other direction is worse. The `transcribe` branch goes straight to `parseOptions` with the names `--language`, `--target` and `--vocabulary`, and the `translate` branch does the same with `--language` and `--target`. `parseOptions` throws a `HelperError` beginning "Unknown option: " for any other name, so `transcribe --help` ends as a failure that names the flag the user hoped would help.

The `capabilities` branch has a different problem, because it does not use `rest` at all. With `capabilities --help` it calls `preparePlatform` and then awaits `runCapabilities`, so the user gets the command's normal result instead of an explanation. That is not an error, but it silently ignores a request that has an obvious meaning.

The simplest idea would be to write more into `usage` and print it everywhere. I rule that out because `usage` is a public constant whose documented length is 466 bytes, and other code or tests may rest on that. It would also leave the user searching a general text for one command. Three separate texts, private to this file, leave the constant alone and leave room to describe each option.

Each text repeats the command's invocation line, says what the command reads and prints, and, where there are options, lists them. The `transcribe` text can then say that a `--vocabulary` value which is not a JSON array of strings counts as an empty list. That is how `parseVocabulary` is documented to behave, and it is useful to know because such a value causes no error message.

Another place for the flag would be the option parser: I could pass `--help` to `parseOptions` as an allowed name. It does not fit, because the parser reads names and values in pairs. In `transcribe --help --language en`, it would take `--language` as the value of `--help` and then treat `en` as an option name, which it refuses. A flag without a value therefore has to be recognised before the parser runs.

The recognition still has to respect the pairs. If I searched `rest` for `--help` at any position, `transcribe --language --help` would change meaning, since the second word is the value of `--language` there. So `asksForHelp` looks at indexes 0, 2, 4 and so on, which are the positions where `parseOptions` expects a name. It accepts `-h` and `--help`, the same two flags that the help branch already accepts as a first argument.

Two inputs show the difference. For `transcribe --language en --help`, `rest` holds `--language`, `en` and `--help`. Today the parser accepts the first pair and then throws on `--help`; with the new check, index 2 matches and the `transcribe` text is printed. For `transcribe --language --help`, only index 0 is examined, it holds `--language`, and parsing continues with `--help` as the language value, exactly as now.

One consequence needs a decision: what happens when a wrong option comes before the flag, as in `translate --colour red --help`. Today that fails on `--colour`. Since the help check comes before parsing, it now prints the help for `translate`. I think that is the better answer, because a person who adds `--help` to a command line that does not work wants the explanation more than the complaint.

I put the check at the top of each of the three command branches, not once ahead of the whole chain. Each branch already knows which text belongs to it, and a word that is not a command still falls through the chain as before, even when `--help` follows it. A single check at the front would first have to decide whether the word is a command, which the chain already does. The cost is a few repeated lines, kept short by `writeHelp`.

For the `help` command, `helpFor` chooses the text from the first word of `rest`. With no word it returns `usage`, and with `capabilities`, `transcribe` or `translate` it returns the matching text. Any other word also returns `usage`, because `help` accepts extra words today without complaint and I do not want a script that passes one to start failing. As `-h` and `--help` share this branch, `--help translate` works in the same way.

Each command's help must appear without making a platform. `preparePlatform` calls `context.makePlatform`, and making one can throw a `ScenarioError` when the simulation setting is bad. All three checks come before that call and finish with `co_return`, so help reads the same on a machine whose platform cannot be made. The comment above `preparePlatform` gives this reason for bad command lines already, and I extend it to cover help.

The output path stays the one the help branch uses now. `writeHelp` appends one line feed and hands the text to `writeStdout`, so plain `help` writes the same bytes as before. The three texts end without a line feed, as `usage` does, so no help output ends in a blank line. The loop index in `asksForHelp` is a `std::size_t`, and I include `<cstddef>` for it explicitly.

Tests should fix the boundaries. `help` and `help nonsense` must give `usage` plus a line feed, while `help translate` and `translate -h` must give equal output. `capabilities --help` should run with a `makePlatform` that throws, to prove that no platform is made. Finally, `transcribe --language --help` must not print help, since that case is the one a careless search through the arguments would break.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -29,6 +30,42 @@
     "translate reads UTF-8 text on stdin until EOF and prints its translation as one JSON line.";
 
 namespace {
+
+// The help of each command, like `usage` without a final line feed.
+const std::string_view capabilitiesUsage =
+    "Usage:\n"
+    "  norvi-apple-engine capabilities\n"
+    "\n"
+    "Prints the languages available for recognition and translation as JSON on stdout.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  Print this help.";
+
+const std::string_view transcribeUsage =
+    "Usage:\n"
+    "  norvi-apple-engine transcribe --language <code> [--target <code>] [--vocabulary <json "
+    "array>]\n"
+    "\n"
+    "Reads raw 16 kHz mono Int16 PCM on stdin until EOF and prints JSON lines on stdout.\n"
+    "\n"
+    "Options:\n"
+    "  --language <code>          The language spoken, such as \"en\". Required.\n"
+    "  --target <code>            The language to translate the recognized text into.\n"
+    "  --vocabulary <json array>  Words and names recognition is biased toward, such as\n"
+    "                             '[\"PCM\", \"stdin\"]'. A value that is not a JSON array of\n"
+    "                             strings counts as an empty list.\n"
+    "  -h, --help                 Print this help.";
+
+const std::string_view translateUsage =
+    "Usage:\n"
+    "  norvi-apple-engine translate --language <code> --target <code>\n"
+    "\n"
+    "Reads UTF-8 text on stdin until EOF and prints its translation as one JSON line.\n"
+    "\n"
+    "Options:\n"
+    "  --language <code>  The language of the text, such as \"en\". Required.\n"
+    "  --target <code>    The language to translate it into, such as \"de\". Required.\n"
+    "  -h, --help         Print this help.";
 
 std::optional<std::string> optionValue(const ParsedOptions& options, const std::string& name) {
     const auto found = options.find(name);
@@ -37,8 +74,37 @@
     return found->second;
 }
 
+// True when "-h" or "--help" stands where parseOptions expects an option name. Names and
+// values alternate, so an option's value is never taken for the flag.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); index += 2) {
+        if (arguments[index] == "-h" || arguments[index] == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The text the help command prints: that of the command its first argument names, or `usage`
+// when there is no argument or it names no command.
+std::string_view helpFor(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return usage;
+    const std::string& command = arguments.front();
+    if (command == "capabilities")
+        return capabilitiesUsage;
+    if (command == "transcribe")
+        return transcribeUsage;
+    if (command == "translate")
+        return translateUsage;
+    return usage;
+}
+
+void writeHelp(std::string_view text) {
+    writeStdout(std::string(text) + "\n");
+}
+
 // The platform comes after the command line, so a bad command line fails the same way on
-// every machine.
+// every machine, and help is printed even where no platform can be made.
 void preparePlatform(EngineContext& context) {
     try {
         context.platform = context.makePlatform();
@@ -56,11 +122,19 @@
     const std::string command = context.arguments.front();
     const std::vector<std::string> rest(context.arguments.begin() + 1, context.arguments.end());
     if (command == "-h" || command == "--help" || command == "help") {
-        writeStdout(std::string(usage) + "\n");
+        writeHelp(helpFor(rest));
     } else if (command == "capabilities") {
+        if (asksForHelp(rest)) {
+            writeHelp(capabilitiesUsage);
+            co_return;
+        }
         preparePlatform(context);
         co_await runCapabilities(context);
     } else if (command == "transcribe") {
+        if (asksForHelp(rest)) {
+            writeHelp(transcribeUsage);
+            co_return;
+        }
         const ParsedOptions options =
             parseOptions(rest, {"--language", "--target", "--vocabulary"});
         std::optional<std::string> language = optionValue(options, "--language");
@@ -79,6 +153,10 @@
         co_await runTranscribe(context, std::move(*language), std::move(target),
                                std::move(vocabulary));
     } else if (command == "translate") {
+        if (asksForHelp(rest)) {
+            writeHelp(translateUsage);
+            co_return;
+        }
         const ParsedOptions options = parseOptions(rest, {"--language", "--target"});
         std::optional<std::string> language = optionValue(options, "--language");
         std::optional<std::string> target = optionValue(options, "--target");
